Make PeriodicTimer survive failures and say what went wrong. Today an exception thrown by the callback ends the whole program. If the timer thread cannot be created, Start throws and the timer still claims to be running. Start also refuses a zero period, an empty callback or a restart from the callback of a killed timer without a word. A throwing callback should stop only its own timer, which can then be started again. A failed thread creation should make Start return false with the timer not running. Each of these cases should leave a clear reason on stderr. Refusing an already running timer stays quiet.

The timer has two kinds of failure that the present lines do not handle, and a few refusals that they handle without explanation. The most serious one is in the loop of the timer thread, where `callback()` is called with nothing around it. An exception from the callback leaves the function the thread was started with, and C++ answers that with `std::terminate`. For a cursor timer that is out of proportion: one failed tick takes the whole program down, and the output need not say that a timer was involved.

The second failure is in `Start`. It sets `running` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can also fail to allocate. In either case the exception leaves `Start` while `running` is still true and `waitingFor` is still 0. No thread exists that could ever correct this, so `IsRunning` goes on reporting a timer that never ticks.

The refusals are a smaller matter. A zero period and an empty callback share one condition, and a running timer shares another with a restart from the callback of a timer that is being stopped. All four give a bare false. The cursor code calls `Start` as a plain statement and ignores its result, so a refusal there shows up only as a cursor that does not move. A short reason on stderr is the least that makes such a mistake findable.

For the throwing callback I have to choose between carrying on with the next tick and ending the timer. Carrying on looks friendlier, but a callback that throws once will often throw every time, and with a 25 ms period that means up to forty messages a second and a timer that does nothing useful. Ending the timer gives one message and a state that the owner can query through `IsRunning`. It also fits the existing loop, which already leaves through `break` when the timer is stopped.

A bare `break` is not enough, however. The ended thread stays joinable until somebody joins it, and `Start` treats a joinable thread whose `stopping` flag is false as a running timer. After a throw, every later `Start` would be refused until a `Kill`, although nothing runs. So the failing thread sets `stopping` itself before it leaves the loop. `Start` then takes the path that already serves a timer killed from its own callback: it joins the old thread and starts a new one. The comment there names only the killed case, so it has to mention the throw as well.

Setting `stopping` from the timer thread cannot spoil a new start. `Start` clears the flag only after it has joined the old thread, so the old thread can no longer write to it by then. If `Kill` sets the flag at the same moment, both write true and the order does not matter. A `Start` that arrives after the throw but before the flag is set is still refused as already running, which is accurate for that instant.

A callback may also call `Rest` and then throw. The request is consumed by `restRequested.exchange(false)` after a callback that returns, and a throw skips that line. Without further care the flag would survive into the next life of the timer and send it to rest after its first tick, although nobody asked for that. I therefore clear it in the failure branch. I do not clear it in `Start`, because that would also alter what happens to a request made before a start, which has nothing to do with failures.

The tick count needs a decision too. `fired` goes up after the callback has returned, and I keep it that way, so a callback that throws is not counted. Take a timer with a 25 ms period whose callback throws on its third call. Under the present lines, `fired` reaches 2 and the third call ends the program. Under the new lines, `fired` stays at 2, stderr gets "PeriodicTimer: the callback threw, the timer stops: " followed by the text of the exception, and the thread leaves its loop.

For the failed thread creation, the repair belongs in `Start`, since there is no thread to do it. I catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. Returning false suits the function better than throwing again, because its result already means that the timer did not start, and callers that ignore the result would hardly catch an exception. The branch drops the stored callback, so that whatever it captured is released, and sets `running` back to false. It then notifies `idleChanged` under `idleMutex`, in case another thread is already waiting for the timer to become idle.

As an example, suppose the clock stands at 1000 and `Start` is called with a period of 25 when no thread is available. `nextDeadline` becomes 1025 and `running` becomes true in both versions. Today the caller then gets a `std::system_error` and the timer stays marked as running. With the new lines the caller gets false, `running` is false again, and stderr explains why. The leftover `nextDeadline` is harmless, because the next `Start` computes it afresh, and since no thread was assigned that `Start` can simply try again.

I split the two refusal conditions so that each reason has its own text, but one refusal stays silent. Calling `Start` on a running timer may be quite normal for a caller that only wants to be sure the timer is on, so a message there would be noise. A restart from the callback of a timer that is being stopped is different. The thread cannot join itself, and the caller ends up with no timer at all, so that case gets its own message. All these refusals still return false exactly as before.

The messages go through one small helper that writes to stderr with a common "PeriodicTimer: " prefix. Whether the program has a log of its own that would be a better target still has to be checked; stderr at least ties this low-level code to nothing new. The call of the callback moves into a second helper, which turns an exception into a message and a false result. It has a `catch (...)` as well, since a thrown value need not derive from `std::exception`, and such a value would otherwise still end the program. The remark in `Kill` about a call from the callback should also cover a callback that throws after killing its timer, because the loop now ends in that case too.

A test should pin down the throwing callback first. It starts a timer on a fake clock with a callback that throws, advances one period, waits until `IsRunning` is false, and checks that `TicksFired` is 0. A second `Start` with a harmless callback must then succeed and tick. A variant that calls `Rest` before throwing should show that the restarted timer keeps ticking past its first tick. One that throws an int covers the second handler. Failed thread creation is hard to provoke portably, so I would settle for careful reading there.

@@ -5,10 +5,33 @@
 #include "platform/TimerThread.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace platform {
 namespace {
 thread_local const std::atomic<bool>* timerStopFlag = nullptr;
+
+// The timer thread has no caller to tell about a failure, and the result of Start says only that
+// the timer did not start: the reason goes to stderr.
+void ReportTimerError(const char* problem, const char* reason) {
+    std::fprintf(stderr, "PeriodicTimer: %s: %s\n", problem, reason);
+}
+
+// Runs the callback once. False when it threw: the exception is reported and ends here, because
+// one that left the timer thread would end the whole program.
+bool RunCallback(const PeriodicTimer::Callback& callback) {
+    static const char* const problem = "the callback threw, the timer stops";
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& error) {
+        ReportTimerError(problem, error.what());
+    } catch (...) {
+        ReportTimerError(problem, "unknown exception type");
+    }
+    return false;
+}
 } // namespace
 
 const std::atomic<bool>* CurrentTimerStopFlag() {
@@ -23,13 +46,24 @@
 }
 
 bool PeriodicTimer::Start(uint32_t periodMs, Callback newCallback) {
-    if (periodMs == 0 || !newCallback) {
+    if (periodMs == 0) {
+        ReportTimerError("cannot start", "the period is 0 ms");
+        return false;
+    }
+    if (!newCallback) {
+        ReportTimerError("cannot start", "the callback is empty");
         return false;
     }
     if (thread.joinable()) {
-        // A thread that was not told to stop is still running. One that was (killed from its own
-        // callback) may still be finishing that callback: wait for it, unless this is it.
-        if (!stopping.load() || std::this_thread::get_id() == thread.get_id()) {
+        // A thread that is not stopping is still running. A caller may just want to be sure that
+        // the timer is on, so this is not reported.
+        if (!stopping.load()) {
+            return false;
+        }
+        // One that is stopping (killed from its own callback, or its callback threw) may not have
+        // finished yet: wait for it, unless this is it.
+        if (std::this_thread::get_id() == thread.get_id()) {
+            ReportTimerError("cannot start", "called from the callback of the stopping timer");
             return false;
         }
         thread.join();
@@ -44,7 +78,18 @@
     nextDeadline = now + period;
     waitingFor.store(0);
     running.store(true);
-    thread = std::thread([this] { Run(); });
+    try {
+        thread = std::thread([this] { Run(); });
+    } catch (const std::exception& error) {
+        // There is no thread that could reset the state later: go back to a timer that is not
+        // running, so that IsRunning is right and a later Start can try again.
+        ReportTimerError("cannot create the timer thread", error.what());
+        callback = nullptr;
+        running.store(false);
+        std::lock_guard<std::mutex> lock(idleMutex);
+        idleChanged.notify_all();
+        return false;
+    }
     return true;
 }
 
@@ -74,7 +119,14 @@
             std::lock_guard<std::mutex> lock(restMutex);
             woken = false;
         }
-        callback();
+        if (!RunCallback(callback)) {
+            // The timer ends by itself. Marked as stopping, it is not taken for a running one:
+            // the next Start waits for this thread and starts a new one.
+            stopping.store(true);
+            // A rest requested before the throw must not reach the restarted timer.
+            restRequested.store(false);
+            break;
+        }
         fired.fetch_add(1);
         if (restRequested.exchange(false)) {
             RestUntilWoken();
@@ -131,7 +183,7 @@
     NotifyClockWaiters();
     GetDisplayLock().WakeWaiters(); // a callback waiting for the display lock gives up
     if (std::this_thread::get_id() == thread.get_id()) {
-        return; // from the callback: the loop ends when it returns
+        return; // from the callback: the loop ends when it returns or throws
     }
     thread.join();
 }
